Imported 3DS models lose their colours. Every face arrives in the same mid grey, 0x7F7F7F, even when the file defines materials and assigns them to faces, so the parts of a multi-coloured object cannot be told apart when it is drawn filled.

The import should give a face the diffuse colour of the material that the file assigns to it, whether the file defines that material before or after the mesh. Faces without a material, or whose material has no readable diffuse colour, stay grey. Geometry, counts and the overflow and bad chunk flags must come out as they do today.

Each triangle that the import builds gets `t.colour = 0x7F7F7F` just before `AddTriangle`, and nothing sets a colour later. `MeshTriangle` has a colour field of its own, and the filled drawing mixes each triangle in its own colour. The mesh can therefore already carry what the file says, and only the import fails to supply it.

The information is lost in the `default` case. The walk enters a material chunk, 0xAFFF, like any other container, but the chunks inside it, 0xA000 with the name and 0xA020 with the diffuse colour, are skipped by their length. The same happens to 0x4130, the chunk that follows a face array and assigns a material to some of its faces. The loop already stops right after the faces so that such sub-chunks are reached as further chunks, which means that the walk passes over everything I need.

I keep the flat walk and add three cases to its switch. Each of them sets `pos = end`, exactly as `default` does for these identifiers today. The sequence of chunks that the loop visits is therefore the same as before, and so are the vertices, the triangle counts, `overflow` and `badChunk`. Only colours can differ.

The tempting shortcut is to treat 0xA020 as a container and add a case for the colour chunk inside it. I reject that for two reasons. A colour chunk reached by the flat loop would no longer say which parent it came from, and a damaged chunk inside 0xA020 would start to set `badChunk` and end an import that succeeds today. A small function, `ReadColour`, looks through the contents of 0xA020 within its own bounds instead, and leaves the colour alone when it finds nothing usable.

`ReadColour` accepts the two common forms: 0x0011 with three bytes and 0x0010 with three floats, both in the order red, green, blue. The mesh stores 0x00BBGGRR, so red goes into the low byte. For the floats, `Channel` turns 1 and above into 255, and turns zero, negative values and NaN into 0, because converting an out-of-range float to an integer is undefined. Values in between are scaled by 255 and rounded.

A group in 0x4130 names its faces by their position in the file's face array, and that is not the position in `mesh.triangles`. The mesh may already hold triangles from an earlier object or from the caller, and a face that refers to a missing vertex is skipped. I therefore keep `faces`, which records for each face of the last array the triangle it became, or `NoTriangle`. A group number that is outside this array, or that belongs to a skipped face, is ignored.

The size of `faces` needs some care. The face count `m` is only what the file claims, and a tiny chunk can claim 65535 faces. The fuzz target feeds arbitrary bytes to this function, so a buffer full of such chunks would make the import clear a large array again and again. I size the array by the smaller of `m` and the number of 8-byte faces that fit before `end`. The loop has the same two limits, so `faces[i]` is always in range.

Materials usually precede the meshes, but the chunk structure does not force that order. If I looked up the colour while reading 0x4130, a material defined later would be missed without any sign. I therefore store pairs of triangle and material in `painted`, and write the colours once the walk is over. The materials live in a `std::map` keyed by name, whose elements do not move when others are inserted, so a pointer taken for a group stays valid while more materials arrive.

A name that is used by a group but never defined simply creates an entry with the default grey, so unknown materials need no special branch. The same default covers a material whose diffuse chunk is absent or unreadable. I give that grey a name, `PlainColour`, because both the triangle and the material start from it and the two values must agree.

Take a file with one mesh of three faces, where the second refers to a vertex that does not exist. Its group names the material "Red" and lists faces 0 and 2, and "Red" has a 0x0011 chunk with the bytes 200, 0, 0. Today both surviving triangles get 0x7F7F7F. With the new code `faces` holds 0, `NoTriangle`, 1 for a mesh that starts empty, and triangles 0 and 1 both become 0x0000C8. The result reports two triangles in either case.

With the float form, a diffuse colour of 1.0, 0.5, 0.0 gives the channels 255, 128 and 0, so the stored colour is 0x0080FF, where today it is again 0x7F7F7F. If the same group lists a face number 7 in a mesh of three faces, that number is passed over and the other faces still get their colour.

The pointer to the current material must not leak from one material to the next. When the walk enters 0xAFFF I reset `material`, so a diffuse colour without a name before it is dropped instead of overwriting the previous material. When the walk stops at a bad chunk, the loop is left by `break` and the colours gathered so far are still written, which matches how the geometry read up to that point is kept.

Once `overflow` is set, the face loop adds nothing, so every entry of `faces` stays `NoTriangle` and later groups colour nothing. Triangles that the mesh held before the call are never recoloured either, because `faces` only receives indices of triangles that this call has just appended. One visible consequence is that a dark material now adds little light in the filled picture. That follows from the light mixing and is what the file asks for.

Tests should pin down both colour forms, a material placed after the mesh, and a second mesh whose groups must not touch the first one's triangles. They should also cover a skipped face ahead of a coloured one, an undefined material name that leaves grey, and a damaged chunk inside 0xA020 that leaves `badChunk` false. An existing test that expects grey from a file with assigned, coloured materials would need a new expectation; I think that is unlikely, but it still has to be checked.

@@ -1,14 +1,20 @@
 /*
  * Walks the chunks of a 3DS byte buffer in one flat loop without recursing. Container chunks are
  * entered by stepping just past their header, and an object name is skipped to reach its
- * sub-chunks. Point and face arrays are read, and every other chunk is skipped whole by its
- * length. Points and faces from every mesh go into the one given mesh, with face indices shifted
- * by the vertex count at the point where that mesh's points began. The result counts what was
- * added and flags a bad chunk or an overflow.
+ * sub-chunks. Point and face arrays, material names and diffuse colours, and the materials of
+ * faces are read, and every other chunk is skipped whole by its length. Points and faces from
+ * every mesh go into the one given mesh, with face indices shifted by the vertex count at the
+ * point where that mesh's points began. The faces get their material's colour after the walk, so
+ * a material may stand before or after the meshes. The result counts what was added and flags a
+ * bad chunk or an overflow.
  */
 #include "Import3ds.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,12 +55,68 @@
     }
 }
 
+constexpr std::uint32_t PlainColour = 0x7F7F7F; // without a material, or one without a colour
+constexpr std::size_t NoTriangle = ~std::size_t(0);
+
+struct Material {
+    std::uint32_t colour = PlainColour;
+};
+
+// A triangle of the mesh and the material the file assigns to it.
+struct Painted {
+    std::size_t triangle;
+    const Material *material;
+};
+
+// Reads a name and moves p past its terminator, or to end if it has none.
+std::string ReadName(const std::uint8_t *data, std::size_t &p, std::size_t end)
+{
+    std::string name;
+    while (p < end && data[p] != 0)
+        name += char(data[p++]);
+    if (p < end)
+        ++p;
+    return name;
+}
+
+// 0..1 to 0..255; values outside are clamped and NaN gives 0.
+std::uint32_t Channel(float f)
+{
+    return f >= 1 ? 255u : f > 0 ? std::uint32_t(f * 255 + 0.5f) : 0u;
+}
+
+// Takes the first readable colour among the chunks from p to end, as 0x00BBGGRR. The colour is
+// left alone if there is none.
+void ReadColour(const std::uint8_t *data, std::size_t p, std::size_t end, std::uint32_t &colour)
+{
+    while (end - p >= HeaderSize) {
+        const std::uint16_t id = U16(data + p);
+        const std::uint32_t length = U32(data + p + 2);
+        if (length < HeaderSize || length > end - p)
+            return;
+        const std::uint8_t *value = data + p + HeaderSize;
+        if (id == 0x0011 && length >= HeaderSize + 3) { // red, green, blue as bytes
+            colour = std::uint32_t(value[0] | value[1] << 8 | value[2] << 16);
+            return;
+        }
+        if (id == 0x0010 && length >= HeaderSize + 12) { // red, green, blue as floats
+            colour = Channel(F32(value)) | Channel(F32(value + 4)) << 8 | Channel(F32(value + 8)) << 16;
+            return;
+        }
+        p += length;
+    }
+}
+
 } // namespace
 
 Import3dsResult Import3ds(const std::uint8_t *data, std::size_t size, Mesh &mesh)
 {
     Import3dsResult r;
     std::size_t base = mesh.vertices.size();
+    std::map<std::string, Material> materials;
+    Material *material = nullptr;   // the one being read, once its name is known
+    std::vector<std::size_t> faces; // per face of the last face array: its triangle or NoTriangle
+    std::vector<Painted> painted;
     std::size_t pos = 0;
     // pos never passes size, because every step is bounded by a checked length, so the subtraction
     // cannot wrap.
@@ -69,6 +131,8 @@
         const std::size_t end = pos + length;
         std::size_t p = pos + HeaderSize;
         if (Container(id)) {
+            if (id == 0xAFFF)
+                material = nullptr;
             pos = p;
             continue;
         }
@@ -107,6 +171,8 @@
             }
             const std::size_t m = U16(data + p);
             p += 2;
+            // Sized by the faces that fit into the chunk, as m may claim far more.
+            faces.assign(std::min(m, (end - p) / 8), NoTriangle);
             if (m + mesh.triangles.size() > MaxCount)
                 r.overflow = true;
             // Each face takes 8 bytes, and only the first 6 are read, as three indices. A face
@@ -124,19 +190,47 @@
                 t.a = std::uint16_t(a);
                 t.b = std::uint16_t(b);
                 t.c = std::uint16_t(c);
-                t.colour = 0x7F7F7F;
-                if (AddTriangle(mesh, t))
+                t.colour = PlainColour;
+                if (AddTriangle(mesh, t)) {
+                    faces[i] = mesh.triangles.size() - 1;
                     ++r.triangles;
+                }
             }
             // Stopping right after the faces lets the walk read the face array's sub-chunks as
             // further chunks.
             pos = p;
             break;
         }
+        case 0x4130: { // a material name, then the numbers of the faces that have it
+            const Material *assigned = &materials[ReadName(data, p, end)];
+            pos = end;
+            if (end - p < 2)
+                break;
+            const std::size_t n = U16(data + p);
+            p += 2;
+            for (std::size_t i = 0; i < n && end - p >= 2; ++i, p += 2) {
+                const std::size_t face = U16(data + p);
+                if (face < faces.size() && faces[face] != NoTriangle)
+                    painted.push_back({faces[face], assigned});
+            }
+            break;
+        }
+        case 0xA000: // material name
+            material = &materials[ReadName(data, p, end)];
+            pos = end;
+            break;
+        case 0xA020: // diffuse colour of the material named before it
+            if (material)
+                ReadColour(data, p, end, material->colour);
+            pos = end;
+            break;
         default: // every other chunk, with whatever it holds, by its length
             pos = end;
             break;
         }
     }
+    // Only now is every material known, wherever it stood in the file.
+    for (const Painted &p : painted)
+        mesh.triangles[p.triangle].colour = p.material->colour;
     return r;
 }
